The comma-list form of a slot set goes unchecked for an empty set and for the full day, because the test uses a missing expected list to mean "skip". Compare the list for both sets too, so a stray text for an empty set or a lost slot in the full list makes the test fail.

In Case, nullopt carries two meanings. For run and stored it is an expected result, and both are compared unconditionally. For list it means "not checked", and the loop guards the gf_bitset2hourList comparison with if (c.list). An empty set has no slots to list, so its only sensible expectation is nullopt, and that is exactly the value that turns the check off. The lf_allSlots() row also carries nullopt as its list, although a full day does have a list.

The declaration of gf_bitset2hourList promises every set slot in ascending order, and nothing when no slot is set. The second half of that promise cannot be tested while the guard stands. I therefore want nullopt to mean the same in all three fields, and the comparison to run for every row. A separate assertion for the empty set would also work, but it would leave the double meaning in place, and the next row with nullopt would silently skip its check again.

Take an empty SlotSet with list set to nullopt. At present, a writer that returned an engaged optional holding "" would pass the list check, because that check never runs. With the unconditional comparison, "" differs from nullopt and the test fails. For lf_allSlots(), a list that stopped at 46 passes unnoticed today, while the new expectation requires the numbers 0 to 47, separated by commas. The run and stored expectations for that row stay "0:47".

Once the guard is gone, the full-day row needs a real list, otherwise it would demand nullopt for a set that has slots. I write the list out as a literal instead of building it in a loop, because a loop would repeat the logic under test and could share its mistakes. The comments that describe the list as optional to check become false, so they have to change as well. Rows such as {47} already give a list, and their comparison stays as it is.

@@ -85,7 +85,7 @@
 {
     struct Case {
         SlotSet slots;
-        // Expected comma list; nullopt means this form is not checked for the case.
+        // Expected comma list of every set slot in ascending order; nullopt for an empty set.
         std::optional<std::string> list;
         // Expected run form; nullopt where the set is empty or is not one contiguous run.
         std::optional<std::string> run;
@@ -100,14 +100,15 @@
         {lf_slots({3, 5}), "3,5", std::nullopt, "3,5"},
         {lf_slots({0, 1, 2, 10, 47}), "0,1,2,10,47", std::nullopt, "0,1,2,10,47"},
         {lf_slots({47}), "47", "47", "47"},
-        {lf_allSlots(), std::nullopt, "0:47", "0:47"},
+        {lf_allSlots(),
+         "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,"
+         "24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39,40,41,42,43,44,45,46,47",
+         "0:47", "0:47"},
     };
     for (const Case& c : cases) {
-        if (c.list) {
-            EXPECT_EQ(gf_bitset2hourList(c.slots), c.list) << c.slots;
-        }
-        // Unlike the list, the run and stored forms are compared even when nullopt, so a set that
-        // is not a run must give no run text.
+        // All three forms are compared even when nullopt is expected: an empty set must give no
+        // text in any form, and a set that is not a run must give no run text.
+        EXPECT_EQ(gf_bitset2hourList(c.slots), c.list) << c.slots;
         EXPECT_EQ(gf_bitset2hours(c.slots), c.run) << c.slots;
         EXPECT_EQ(gf_slotsToText(c.slots), c.stored) << c.slots;
     }
